A bar button made from the system items Add, Play, Pause, Rewind or FastForward shows its name as a word today, so a player's toolbar reads as a row of text instead of the familiar controls. These five should appear as pictures: a plus, a triangle, two bars, and double triangles pointing left and right. An item given its own title, image or custom view must keep showing that. The picture should use the title's colour, fade when disabled and sit over the box of bordered and Done items. Button titles and item widths must not change.

Today drawRect knows two kinds of content: an image shown by the image view, and a text shown by the title label. When an item has no image, layoutSubviews takes displayTitle() and makes it the button's title. For a system item without a title of its own, that text is the item's name. A Play item therefore shows a word, although the operation has a symbol that everyone recognises.

The smallest way in is drawRect itself. It already runs for every one of these buttons, and it already sets the alpha of the title label and the image view. I can decide there whether the item has a glyph, set the label's alpha to 0 if it does, and fill a small path in the same context. Nothing has to be declared in a header, because the helpers can live in an anonymous namespace in this file.

The obvious alternative is to produce an Image for each of these items and pass it to setImage. That would need bitmaps for each screen scale, and the layout pass would fight over the button's image, because it copies the item's own image into the normal state whenever the two differ. It would also leave the word beside the picture, since the title is set whenever the item itself has no image. Paths avoid both problems and stay sharp at any scale.

Clearing the title for glyph items would be another way to get rid of the word, and I reject it. The item's name is what a system item is pressed and shown by, so code that looks a button up by its title probably depends on it. With an alpha of 0 the label still holds the text and titleForState still answers with it. Whether anything searches for labels by their visibility still has to be checked.

The choice of items has to be narrow. A glyph applies only when systemItem() is set and title(), image() and customView() are all empty, because each of those is something the developer chose to show instead. Of the system items, only Add, Play, Pause, Rewind and FastForward get a glyph. Items such as Done, Cancel and Save keep their words, and the default branch of the switch returns std::nullopt for them.

The early return in drawRect needs care. It currently leaves for a missing item, for Plain style and for any item with an image, so a glyph drawn only at the end of the function would never appear on a Plain item. The Plain case therefore draws its glyph before returning. The Bordered and Done case draws it after context.fillPath() has painted the box, since a glyph painted earlier would be covered. A missing item has no glyph, so that path still draws nothing.

Fading also needs its own step. The alpha of 0.4 for a disabled item is applied to the label and the image view, and neither of them paints the glyph. I multiply the alpha of the glyph's colour by 0.4 instead of calling setAlpha on the context, because the context's alpha may already hold a value from whoever called drawRect, and I would overwrite it. The colour is the label's textColor(), so it follows whatever colour the button has resolved for its state, with white as the fallback if the label has none.

For the size I take half a side r as the smaller of 7 and half the button's shorter side less 4. Take an enabled Plain Play item in bounds 46 wide and 44 high. Under the present lines the label gets alpha 1, the function returns at the style test, and only the word appears. Under the new lines the label gets alpha 0 and r is min(7, 22 - 4), which is 7. The triangle has its base at x 17.4 from y 15 to y 29 and its tip at (28.6, 22).

A low bar shows the other side of that limit. With bounds 46 by 20, r is min(7, 10 - 4), so it is 6, and the glyph reaches from y 4 to y 16. If an item is 8 points or less in its shorter direction, r is zero or negative and drawGlyph returns without painting, which is better than an inverted shape. The plus is made of two rectangles that overlap in the centre. Both are added by addRect in the same direction, so I expect fillPath to fill the crossing as well, since the even-odd rule has its own call in eoFillPath.

I leave preferredWidth alone apart from a comment. NavigationBar and Toolbar add up its results to place their items, so a narrower answer for glyph items would move everything beside them. An item that shows a glyph keeps the width measured from its name, which leaves room around the picture. A tighter width would be a separate decision about bar layout.

A test should draw a Plain Play item and check that titleForState(ControlStateNormal) still equals displayTitle(), that the label's alpha is 0 and that the centre pixel carries the title colour. The same item with setTitle("Go") should have a label alpha of 1 after drawing, and 0.4 once it is disabled. A Bordered Add item should show the plus on top of its box, and a disabled Pause item should paint its bars at 0.4 of the title colour's alpha. It is also worth asserting that preferredWidth for an Add item equals that of an item titled with the same name.

@@ -1,8 +1,9 @@
 /*
  * Shows one bar button item as a button: each layout pass copies the item's image, or its display
  * title when it has no image, into the normal state, then asks for another pass. preferredWidth
- * sizes items for their bar, drawRect fades disabled items and boxes bordered and Done text items,
- * and a tap inside presses the item. When there is no item, layout leaves the button as it is.
+ * sizes items for their bar, drawRect fades disabled items, boxes bordered and Done items without an
+ * image and draws Add, Play, Pause, Rewind and FastForward as glyphs in place of their names, and a
+ * tap inside presses the item. When there is no item, layout leaves the button as it is.
  */
 #include "uikit/BarButtonItemView.h"
 
@@ -19,6 +20,74 @@
 
 namespace ui {
 
+namespace {
+
+// The system item whose glyph stands for `item`, or nothing when the item shows its own title, image or
+// custom view, or is a system item shown by name.
+std::optional<BarButtonSystemItem> glyphForItem(const BarButtonItem& item)
+{
+    if (!item.systemItem() || item.title() || item.image() || item.customView())
+        return std::nullopt;
+    switch (*item.systemItem()) {
+    case BarButtonSystemItem::Add:
+    case BarButtonSystemItem::Play:
+    case BarButtonSystemItem::Pause:
+    case BarButtonSystemItem::Rewind:
+    case BarButtonSystemItem::FastForward:
+        return item.systemItem();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A triangle with an upright base at `baseX`, pointing sideways to (tipX, y).
+void addTriangle(cg::Context& context, cg::Float baseX, cg::Float tipX, cg::Float y, cg::Float halfBase)
+{
+    context.moveToPoint(baseX, y - halfBase);
+    context.addLineToPoint(tipX, y);
+    context.addLineToPoint(baseX, y + halfBase);
+    context.closePath();
+}
+
+// Fills the glyph in the middle of `b`.
+void drawGlyph(cg::Context& context, BarButtonSystemItem glyph, const cg::Rect& b, const cg::Color& color)
+{
+    // Half the glyph's side: 7 points, or less where that would not leave 4 points clear around it.
+    cg::Float r = std::min<cg::Float>(7, std::min(b.size.width, b.size.height) / 2 - 4);
+    if (r <= 0)
+        return;
+    cg::Float x = b.midX();
+    cg::Float y = b.midY();
+    context.beginPath();
+    switch (glyph) {
+    case BarButtonSystemItem::Add:
+        context.addRect(cg::makeRect(x - r, y - r * 0.2f, r * 2, r * 0.4f));
+        context.addRect(cg::makeRect(x - r * 0.2f, y - r, r * 0.4f, r * 2));
+        break;
+    case BarButtonSystemItem::Play:
+        addTriangle(context, x - r * 0.8f, x + r * 0.8f, y, r);
+        break;
+    case BarButtonSystemItem::Pause:
+        context.addRect(cg::makeRect(x - r * 0.7f, y - r, r * 0.5f, r * 2));
+        context.addRect(cg::makeRect(x + r * 0.2f, y - r, r * 0.5f, r * 2));
+        break;
+    case BarButtonSystemItem::Rewind:
+        addTriangle(context, x, x - r, y, r * 0.75f);
+        addTriangle(context, x + r, x, y, r * 0.75f);
+        break;
+    case BarButtonSystemItem::FastForward:
+        addTriangle(context, x - r, x, y, r * 0.75f);
+        addTriangle(context, x, x + r, y, r * 0.75f);
+        break;
+    default:
+        break;
+    }
+    context.setFillColor(color);
+    context.fillPath();
+}
+
+} // namespace
+
 BarButtonItemView::BarButtonItemView(const ns::Ref<BarButtonItem>& item) : m_item(item)
 {
     // preferredWidth measures titles in this same bold 12-point font.
@@ -32,6 +101,7 @@
         if (barItem->image() != imageForState(ControlStateNormal))
             setImage(barItem->image());
         std::optional<std::string> title;
+        // An item drawn as a glyph has its name as the title too; drawRect only keeps it from showing.
         if (!barItem->image())
             title = barItem->displayTitle();
         // Compared first so that an unchanged item does not reset the button on every pass.
@@ -55,6 +125,7 @@
         return 0;
     if (item.image())
         return item.image()->size().width + (item.style() == BarButtonItemStyle::Plain ? 8 : 16);
+    // An item drawn as a glyph keeps the width of its name.
     auto font = Font::boldSystemFontOfSize(12);
     return std::max<cg::Float>(sizeWithFont(item.displayTitle(), *font).width + 20, 32);
 }
@@ -63,10 +134,19 @@
 {
     auto barItem = item();
     bool enabled = barItem && barItem->isEnabled();
-    titleLabel()->setAlpha(enabled ? 1 : 0.4f);
+    auto glyph = barItem ? glyphForItem(*barItem) : std::nullopt;
+    titleLabel()->setAlpha(glyph ? 0 : (enabled ? 1 : 0.4f));
     imageView()->setAlpha(enabled ? 1 : 0.4f);
-    if (!barItem || barItem->style() == BarButtonItemStyle::Plain || barItem->image())
+    // The glyph takes the title's colour; no subview draws it, so it is faded here.
+    const auto& titleColor = titleLabel()->textColor();
+    cg::Color glyphColor = titleColor ? titleColor->CGColor() : cg::Color{1, 1, 1, 1};
+    if (!enabled)
+        glyphColor.alpha *= 0.4f;
+    if (!barItem || barItem->style() == BarButtonItemStyle::Plain || barItem->image()) {
+        if (glyph)
+            drawGlyph(context, *glyph, bounds(), glyphColor);
         return;
+    }
     // Bordered and Done items: a rounded box, blue for Done. It keeps 7.5 points clear above and below
     // in a bar of the usual 44 points; in a lower bar it still holds its title with room around it, and
     // stays inside the bar.
@@ -92,6 +172,8 @@
     else
         context.setRGBFillColor(1, 1, 1, isHighlighted() ? 0.35f : 0.18f);
     context.fillPath();
+    if (glyph)
+        drawGlyph(context, *glyph, bounds(), glyphColor);
 }
 
 void BarButtonItemView::didTapInside()
